The report cases for the PPP up and down scripts hand each script only the few variables it reports. They should also cover a run in pppd's fuller environment, where the DNS servers are still set when the link goes down, and runs where just part of the DNS servers or statistics is present. Otherwise a script that mixes up or shifts its values could go unnoticed.

The rows of `script_cases` pair a script with its arguments, its environment and the words it must report. The `IpUp` row sets `DNS1` and `DNS2` and nothing else, which is enough to see that the values arrive. It is not how pppd runs the script, though: pppd also exports `IFNAME`, `DEVICE`, `IPLOCAL`, `IPREMOTE` and others, and it probably keeps the DNS variables set when it later runs `/etc/ppp/ip-down`. A script that picked up one of those variables by mistake would still satisfy a row with so small an environment.

I want the fuller environment in one helper beside `ipparam`, because an up row and a down row both need it and differ only in what comes on top. `pppd_env` lists the common variables with the values that match the `LINK` arguments and appends the caller's own. Extending the `IpUp` row itself is the other option, but the small environment is still a useful case, since it shows that the report does not depend on the extra variables. Changing the shared check so that it always sets them would reach beyond this table.

For `/etc/ppp/ip-down` with `CONNECT_TIME=120`, `BYTES_SENT=4096` and `BYTES_RCVD=8192` on top of the common variables, the expected words are `LC-pppd-ip-down`, `1`, `120`, `4096`, `8192`. The DNS addresses must not appear among them. For `/etc/ppp/ip-up` the same environment without statistics must give the interface, the two link addresses and the two DNS servers. The table gains a row for each of these two inputs, so a stray value shows up as a wrong or surplus word.

Partly missing values are the other half. The words of a report are positional, so a missing value has to keep its place. With only `DNS1=10.9.0.53` set, the up report must end in `10.9.0.53` and then an empty word. With only `BYTES_SENT=4096` set, the down report must read `1`, `0`, `4096`, `0` after its command name. The middle statistic is the telling choice, because a script that dropped an absent value instead of filling it in would move `4096` into the place of the connect time. I expect the empty word and the zeros because the scripts probably fill in each absent value separately, as they do when all of them are absent.

Nothing else has to change. `PppScript` takes its parameters from the table, and `kit::RowName` names each instance after its row, so a failure points straight at the input concerned. The new names are plain letters, which googletest accepts in instance names. `pppd_env` uses fixed texts for `PPPD_PID` and `ORIG_UID`, because no report contains them and they only need to be present. It leaves `PATH` alone, since the scripts probably find `msginject` through the one the fixture sets up.

@@ -35,6 +35,26 @@
     std::vector<std::string> args = LINK;
     args[5] = value;
     return args;
+}
+
+// The variables that pppd sets for both scripts on the link of LINK, the
+// peer's DNS servers among them, then those of the case. PATH stays the
+// fixture's.
+std::vector<std::string> pppd_env(const std::vector<std::string>& more)
+{
+    std::vector<std::string> env = {"DEVICE=eth0.7",
+                                    "DNS1=10.9.0.53",
+                                    "DNS2=10.9.0.54",
+                                    "IFNAME=ppp0",
+                                    "IPLOCAL=10.9.0.10",
+                                    "IPREMOTE=10.9.0.1",
+                                    "ORIG_UID=0",
+                                    "PPPD_PID=4321",
+                                    "PPPLOGNAME=root",
+                                    "SPEED=0",
+                                    "USEPEERDNS=1"};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
 }
 
 const PppScriptCase script_cases[] = {
@@ -51,6 +71,18 @@
     {"ShellTextStaysText", "/etc/ppp/ip-up", {"$(touch pwned)", "eth0.7", "0", "`touch pwned`", "*", "1 ;touch pwned"},
      {"DNS1=;touch pwned", "DNS2=?"},
      {"LC-pppd-ip-up", "1 ;touch pwned", "$(touch pwned)", "`touch pwned`", "*", ";touch pwned", "?"}},
+    // pppd's other variables change no report: ip-down has the DNS servers
+    // in its environment too, and reports the statistics alone.
+    {"IpUpInPppdsEnvironment", "/etc/ppp/ip-up", LINK, pppd_env({}),
+     {"LC-pppd-ip-up", "1", "ppp0", "10.9.0.10", "10.9.0.1", "10.9.0.53", "10.9.0.54"}},
+    {"IpDownInPppdsEnvironment", "/etc/ppp/ip-down", LINK,
+     pppd_env({"CONNECT_TIME=120", "BYTES_SENT=4096", "BYTES_RCVD=8192"}),
+     {"LC-pppd-ip-down", "1", "120", "4096", "8192"}},
+    // A value that is missing keeps its place among the others.
+    {"IpUpWithOnePeerDns", "/etc/ppp/ip-up", LINK, {"DNS1=10.9.0.53"},
+     {"LC-pppd-ip-up", "1", "ppp0", "10.9.0.10", "10.9.0.1", "10.9.0.53", ""}},
+    {"IpDownWithOneStatistic", "/etc/ppp/ip-down", LINK, {"BYTES_SENT=4096"},
+     {"LC-pppd-ip-down", "1", "0", "4096", "0"}},
 };
 
 class PppScript : public BoardScriptFixture, public testing::TestWithParam<PppScriptCase> {};
